A `NameValuePlug` that loses a child is misread, because the remaining children move up and are judged by position alone. With "value" removed, the pair accepts a second "enabled" plug, and `createCounterpart` returns a pair whose value is the old switch. If only a non-string "value" is left, the counterpart silently comes back empty. A pair with such a gap should refuse further children, and asking for its counterpart should throw the existing "must have name and value" exception. Childless plugs, complete pairs and pairs whose children carry names of their own must behave as today.

The pair keeps its children at fixed positions, and both `acceptsChild` and `createCounterpart` assume that whatever sits at a position is what was put there. That holds while children are only appended. It stops holding once one is removed, because the children are an ordered list and the later ones close the gap. Nothing in the present lines notices this.

In `acceptsChild`, the switch on `children().size()` checks the incoming child's name carefully but barely looks at the children already present. With two children it asks only that `namePlug()` is non-null and that `getChild<Plug>( g_valueIndex )` finds some plug at position 1. Any plug satisfies the second condition, including the "enabled" plug that has just moved into that position.

A concrete case is a complete pair of "name", "value" and "enabled" from which "value" is removed. The children are now "name" and "enabled", so the size is 2 and the `case 2` branch applies. A new `BoolPlug` called "enabled" passes each condition there, and `acceptsChild` returns true. The pair then holds a name and two switches, and whoever reads position 1 as the value gets a switch.

`createCounterpart` has the same blind spot. For that "name", "enabled" pair, `namePlug` and `valuePlug` are both non-null, and `valuePlug` is really the switch. The exception is skipped, and the result is a pair whose "value" is a boolean plug with the switch's default. The caller receives a well-formed plug with the wrong contents, which is harder to trace than a failure.

A second hole is the test for an empty plug, which is `!namePlug && !valuePlug`. Take a pair with an `IntPlug` value that has lost both its name and its switch. Its only child is "value" at position 0. It is not a `StringPlug`, so `namePlug` is null, and position 1 is empty, so `valuePlug` is null too. The function returns a childless plug, although this one has a child. Asking `children().size() == 0` says what is meant.

The cause is that names, positions and types are separate facts here. The names are three constants, the positions are three others, and the types are spelled out inside the branches, so each check combines whichever of them it remembers. I put the name and type of each child into one table, `g_slots`, ordered by position, and keep the index constants as the way into it. The constructors take their child names from the same table, so the names they give and the names that are checked cannot drift apart.

The question both functions need answered is whether the child at a position can be taken for that position's own, and `slotFilled` answers it. It wants a child there, of the slot's type, that does not carry the name of another slot. `acceptsChild` asks it for each position before the one being filled, and `createCounterpart` asks it for the name and the value.

The obvious stricter rule is to require each existing child to have exactly its slot's name. I decide against it because `setName` is public and children can be renamed after they are added. A pair whose first child has become "label" still accepts a switch and still gives a counterpart, and the exact rule would break both. A displaced child can be recognised without that, since it still bears the name of the position it came from. The price is that a value deliberately renamed to "enabled" now counts as displaced, which seems fair, as it cannot be told apart from a switch that moved up.

Another route is to let a damaged pair be repaired, by accepting a new "value" when "value" is missing. `addChild` puts a child at the end, so it would land after the switch and the positions would still be wrong without a reorder. Refusing is the honest answer here. Emptying the plug and adding the children in order still works, because with no children the first slot is the one asked for and there is nothing earlier to check.

I leave the accessors alone. `namePlug()` is documented as the first child when it is a `StringPlug`, and code such as `NameSwitch` and `CompoundDataPlug` calls the accessors on that basis. Changing their meaning would reach beyond this problem. The comment at the top should therefore say that the two checks look at names while the accessors look only at position and type, so that the difference does not read as an oversight.

Valid uses come out the same. An empty plug accepts only "name" as a `StringPlug`. After it comes "value", whose slot type is `Plug`, so any kind of plug still fits there. Then comes "enabled" as a `BoolPlug`, and a fourth child is refused because the count has reached the size of the table. The constructors add their children in this order, so each of their `addChild` calls meets slots that are filled correctly.

With the new lines, the "name", "enabled" pair refuses another "enabled": position 1 holds a plug, but its name belongs to the slot at `g_enabledIndex`, so `slotFilled` returns false. Its counterpart throws with the existing message for the same reason. The lone `IntPlug` called "value" also throws, because the plug has a child and that child is not a `StringPlug`. The case of a string value that has moved to the front is covered too: its type is right for a name, but it is called "value", so it is no longer taken for one.

Callers can notice two differences. A switch that used to be accepted into a damaged pair is now refused, and a counterpart that used to be wrong or empty is now an exception. The second agrees with the documented contract, which says that the function throws for a plug with only one of name and value. Undoing a removal probably restores the child without asking `acceptsChild`, since the pair would be incomplete at that moment under either rule, but that is worth confirming with a test.

Tests should remove "value" from a full pair and check both the refusal of a second "enabled" and the exception from `createCounterpart`. They should repeat this with "name" removed from a pair with a string value, and with only an `IntPlug` value left. Two more cases should guard what must not move: a pair with its name child renamed to something neutral still yields a counterpart, and a plug that is cleared can be filled again in order.

@@ -4,6 +4,10 @@
  * to one that adds the name and then the value; those taking `defaultEnabled` add the switch
  * afterwards. `acceptsChild` enforces the same order for children added one at a time, and the
  * accessors rely on it because they look up by position.
+ *
+ * Removing a child moves the later ones up, so a position alone does not tell what is there.
+ * `acceptsChild` and `createCounterpart` therefore also check that the positions they depend on
+ * do not hold a child that belongs to another; the accessors look at position and type only.
  */
 #include "Korvel/plugs/NameValuePlug.h"
 
@@ -15,6 +19,8 @@
 #include "Tavrix/Exception.h"
 #include "Tavrix/StringAlgo.h"
 
+#include <iterator>
+
 using namespace Korvel;
 using namespace Tavrix;
 
@@ -22,15 +28,45 @@
 
 namespace
 {
-
-const InternedString g_nameName( "name" );
-const InternedString g_valueName( "value" );
-const InternedString g_enabledName( "enabled" );
 
 const size_t g_nameIndex = 0;
 const size_t g_valueIndex = 1;
 const size_t g_enabledIndex = 2;
 
+// What belongs at one of the fixed positions.
+struct ChildSlot
+{
+	InternedString name;
+	Tavrix::TypeId type;
+};
+
+// Ordered by the indices above. The value can be any kind of plug.
+const ChildSlot g_slots[] = {
+	{ "name", StringPlug::staticTypeId() },
+	{ "value", Plug::staticTypeId() },
+	{ "enabled", BoolPlug::staticTypeId() }
+};
+
+// Whether the child at `index` can be taken for the one that belongs there. A child that moved up
+// when an earlier one was removed still has the name of its old slot, which gives it away. Any
+// other name is accepted, because children may be renamed once they are in place.
+bool slotFilled( const GraphComponent *plug, size_t index )
+{
+	const GraphComponent *child = plug->getChild( index );
+	if( !child || !child->isInstanceOf( g_slots[index].type ) )
+	{
+		return false;
+	}
+	for( size_t i = 0; i < std::size( g_slots ); ++i )
+	{
+		if( i != index && child->getName() == g_slots[i].name )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Lets an initializer list read from the value plug: the check runs before the base class is
 // built, ahead of the first dereference.
 const Plug *checkedValuePlug( const PlugPtr &valuePlug )
@@ -52,10 +88,10 @@
 NameValuePlug::NameValuePlug( const std::string &nameDefault, const PlugPtr &valuePlug, const std::string &name, unsigned flags )
 	:	ValuePlug( name, checkedValuePlug( valuePlug )->direction(), flags )
 {
-	addChild( new StringPlug( g_nameName, valuePlug->direction(), nameDefault, Default, StringAlgo::AllSubstitutions ) );
+	addChild( new StringPlug( g_slots[g_nameIndex].name, valuePlug->direction(), nameDefault, Default, StringAlgo::AllSubstitutions ) );
 	// The value plug itself is adopted, not a copy. It must be renamed first, since `acceptsChild`
 	// takes only a second child called "value".
-	valuePlug->setName( g_valueName );
+	valuePlug->setName( g_slots[g_valueIndex].name );
 	addChild( valuePlug );
 }
 
@@ -65,21 +101,21 @@
 }
 
 NameValuePlug::NameValuePlug( const std::string &nameDefault, const Data *defaultValue, const std::string &name, Direction direction, unsigned flags )
-	:	NameValuePlug( nameDefault, PlugAlgo::createPlugFromData( g_valueName, direction, flags, defaultValue ), name )
+	:	NameValuePlug( nameDefault, PlugAlgo::createPlugFromData( g_slots[g_valueIndex].name, direction, flags, defaultValue ), name )
 {
 }
 
 NameValuePlug::NameValuePlug( const std::string &nameDefault, const Data *defaultValue, bool defaultEnabled, const std::string &name, Direction direction, unsigned flags )
 	:	NameValuePlug( nameDefault, defaultValue, name, direction, flags )
 {
-	addChild( new BoolPlug( g_enabledName, direction, defaultEnabled, Default ) );
+	addChild( new BoolPlug( g_slots[g_enabledIndex].name, direction, defaultEnabled, Default ) );
 }
 
 NameValuePlug::NameValuePlug( const std::string &nameDefault, const PlugPtr &valuePlug, bool defaultEnabled, const std::string &name, unsigned flags )
 	:	NameValuePlug( nameDefault, valuePlug, name, flags )
 {
 	// `direction()` is this plug's own, already taken from the value plug.
-	addChild( new BoolPlug( g_enabledName, direction(), defaultEnabled, Default ) );
+	addChild( new BoolPlug( g_slots[g_enabledIndex].name, direction(), defaultEnabled, Default ) );
 }
 
 NameValuePlug::NameValuePlug( const std::string &nameDefault, const PlugPtr &valuePlug, bool defaultEnabled, const std::string &name )
@@ -98,35 +134,42 @@
 		return false;
 	}
 
-	const InternedString &childName = potentialChild->getName();
-	switch( children().size() )
-	{
-		case 0 :
-			return childName == g_nameName && potentialChild->isInstanceOf( StringPlugTypeId );
-		case 1 :
-			// Only the name is checked here, so the value can be any kind of plug the base class
-			// accepts.
-			return childName == g_valueName && namePlug();
-		case 2 :
-			return
-				childName == g_enabledName && potentialChild->isInstanceOf( BoolPlugTypeId ) &&
-				namePlug() && getChild<Plug>( g_valueIndex )
-			;
-		default :
+	// Children are added at the end, so their number is the position the new one would take.
+	const size_t newIndex = children().size();
+	if( newIndex >= std::size( g_slots ) )
+	{
+		return false;
+	}
+
+	const ChildSlot &slot = g_slots[newIndex];
+	if( potentialChild->getName() != slot.name || !potentialChild->isInstanceOf( slot.type ) )
+	{
+		return false;
+	}
+
+	// The number says nothing about which children are present: "name" and "enabled" are two as
+	// well. A plug with such a gap takes no more children.
+	for( size_t i = 0; i < newIndex; ++i )
+	{
+		if( !slotFilled( this, i ) )
+		{
 			return false;
-	}
+		}
+	}
+	return true;
 }
 
 PlugPtr NameValuePlug::createCounterpart( const std::string &name, Direction direction ) const
 {
 	const StringPlug *namePlug = this->namePlug();
 	const Plug *valuePlug = getChild<Plug>( g_valueIndex );
-	if( !namePlug && !valuePlug )
+	if( children().size() == 0 )
 	{
 		return new NameValuePlug( name, direction, getFlags() );
 	}
-	// A plug with a name child but no value yet ends here; a wholly empty one was handled above.
-	if( !namePlug || !valuePlug )
+	// A plug with a name child but no value yet ends here, and so does one that lost its name or
+	// value and has a later child in that place; a wholly empty one was handled above.
+	if( !slotFilled( this, g_nameIndex ) || !slotFilled( this, g_valueIndex ) )
 	{
 		throw Exception( "Cannot create counterpart for : " + fullName() + " - NameValuePlug must have name and value." );
 	}
@@ -135,7 +178,7 @@
 	// constructors below read it from the value plug. Flags are passed explicitly, so they come
 	// from this plug, and the name and switch start from their defaults rather than current
 	// values.
-	PlugPtr valueCounterpart = valuePlug->createCounterpart( g_valueName, direction );
+	PlugPtr valueCounterpart = valuePlug->createCounterpart( g_slots[g_valueIndex].name, direction );
 	if( const BoolPlug *enabledPlug = this->enabledPlug() )
 	{
 		return new NameValuePlug( namePlug->defaultValue(), valueCounterpart, enabledPlug->defaultValue(), name, getFlags() );
